The helper that copies a query result out of the problem database treats a statement that fails partway through as one that has finished. The rows read up to that point come back as if they were the whole result, with no warning. A caller that only checks that it received rows cannot notice this, so the data checks could pass over questions they never looked at. A read that fails midway should be reported and give an empty result, just as a statement that cannot be prepared does. Please cover complete, empty and failing queries with tests.

The rows helper steps through a statement with the condition sqlite3_step(st) == SQLITE_ROW and leaves the loop on any other value. SQLite has two quite different reasons for another value. SQLITE_DONE means that the last row has been read, while an error code means that the statement broke off. The present loop doesn't tell them apart: in both cases it goes on to sqlite3_finalize(st), ignores the code that call returns, and hands back whatever out holds.

This undermines the advice in the helper's own comment. It says that a statement that can't be prepared gives a warning and an empty result, so callers must check that they received rows. That check works for a failed prepare, but not for a failure after the first row, because then the list isn't empty. In a test of stored data this is the worst direction for an error: a check made question by question probably succeeds on the rows that did arrive and says nothing about the missing ones. A damaged page or a read error in the database file could cause such a stop.

An arithmetic error reproduces it without a damaged file. The query SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807 - 1) yields 1 for its first row. Its second value is the smallest 64-bit integer, for which abs has no representable result, so SQLite stops with the message "integer overflow". Under the present lines rows returns one row holding 1 and prints no warning. With the fix it prints the statement followed by that message and returns an empty list.

I keep the result of the last sqlite3_step in a local variable and compare it with SQLITE_DONE after the loop. Anything else is a failure, so I warn in the same "%s: %s" form that the prepare branch uses and clear out. Comparing with SQLITE_DONE is better than listing particular error codes, since a busy database, a corrupt one and a failed function all mean that the result is incomplete. sqlite3_finalize would also return the error of the last step, but testing the step itself states the condition where the loop ends. I read sqlite3_errmsg before finalizing, so the message clearly belongs to the failed step, and the statement is finalized on both paths so that sqlite3_close can still close the database.

Another way would be to return an optional or to add a success flag. That would change every call for a distinction that the helper already expresses as an empty list plus a warning. Returning the partial rows along with a warning isn't enough either, because a warning alone probably doesn't fail the test run. Clearing the list makes the documented caller check sufficient for both kinds of failure, and the comment has to name the second kind as well.

A query that legitimately matches nothing must stay distinct from a failed one in the output. SELECT 1 WHERE 0 reaches SQLITE_DONE on its first step, so it returns an empty list without a warning, now as before. The returned value alone still doesn't separate that case from a failure, but the comment asks callers to treat an empty list as suspicious anyway. SELECT x fails in sqlite3_prepare_v2 and takes the early return, which I leave alone.

The new cases should pin down the values and not only the number of rows, so each one lists the expected first column. Two rows come back as 1 and 2, and the other three cases expect an empty list. For the two failing queries I register the exact warning with QTest::ignoreMessage, which also fails the test if that message never arrives. The case that stops at the second row is the one that the present code gets wrong, since it would compare a list holding 1 with an empty one.

These cases run against an in-memory database, so they depend neither on the generated file nor on its contents. The message texts "integer overflow" and "no such column: x" come from SQLite itself. They are long-standing wording, but a future library version that rewords them would require the expected texts to follow.

@@ -75,7 +75,8 @@
 }
 
 // Returns one list per row, in the column order of the statement. A statement that can't be
-// prepared gives a warning and an empty result, so callers must check that they received rows.
+// prepared, or that fails while its rows are read, gives a warning and an empty result, so callers
+// must check that they received rows.
 QList<QVariantList> rows(sqlite3* db, const char* sql)
 {
     QList<QVariantList> out;
@@ -84,7 +85,8 @@
         qWarning("%s: %s", sql, sqlite3_errmsg(db));
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // The variant follows the type SQLite stored, not the declared column type. The checks
@@ -100,6 +102,12 @@
         }
         out << row;
     }
+    // Any end but SQLITE_DONE is an error. The rows read so far are dropped, because a caller could
+    // not tell them from the whole result.
+    if (step != SQLITE_DONE) {
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
+        out.clear();
+    }
     // An unfinalized statement would keep sqlite3_close from closing the database.
     sqlite3_finalize(st);
     return out;
@@ -114,6 +122,8 @@
     void formulas();
     void checks_data();
     void checks();
+    void queries_data();
+    void queries();
     void storedQuestions();
 };
 
@@ -197,6 +207,39 @@
     // The factor is taken over both sides together, since an equation can be reduced only by a
     // number that divides every coefficient.
     QCOMPARE(commonFactor(l + r), static_cast<long long>(factor));
+}
+
+void TestEquationData::queries_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QList<int>>("firstColumn");
+    QTest::addColumn<QByteArray>("warning");   // SQLite's message; empty: none expected
+    QTest::newRow("two rows") << QByteArray("SELECT 1 UNION ALL SELECT 2") << QList<int>{1, 2} << QByteArray();
+    QTest::newRow("no rows") << QByteArray("SELECT 1 WHERE 0") << QList<int>{} << QByteArray();
+    QTest::newRow("not prepared") << QByteArray("SELECT x") << QList<int>{} << QByteArray("no such column: x");
+    // abs has no result for the smallest 64-bit integer, so the statement gives the row 1 and then
+    // fails.
+    QTest::newRow("fails at the second row")
+        << QByteArray("SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807 - 1)")
+        << QList<int>{} << QByteArray("integer overflow");
+}
+
+void TestEquationData::queries()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QList<int>, firstColumn);
+    QFETCH(QByteArray, warning);
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // An announced message that doesn't arrive fails the test, so this also checks the warning.
+    const QByteArray message = sql + ": " + warning;
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+    QList<int> values;
+    for (const QVariantList& r : rows(db, sql.constData()))
+        values << r[0].toInt();
+    sqlite3_close(db);
+    QCOMPARE(values, firstColumn);
 }
 
 // A failed check leaves the slot at once, so a run reports the first faulty question in number
